When the test harness cannot get the geocoder running, the tests say little about why. A pipe that cannot be made fails without the system's reason, and a fork that fails is not noticed at all. In the child, a stream that cannot be opened or a file-size limit that is refused passes silently, and a bad folder or program path yields only a bare 120 or 127. Each of these should fail the test by itself, naming the step and the system's reason, so that a broken environment is not mistaken for a fault in the program.

The function `run` has a number of steps to get through before the program starts, and most of them assume success. The parent may make a pipe and then forks; the child changes folder, replaces its three standard streams, perhaps sets a file-size limit and calls `execv`. Only the pipe, `chdir` and `execv` have any handling today, and none of them reports `errno`. When something in the environment is wrong, the test fails on a later comparison that has little to do with the cause.

The fork is the worst case. Nothing looks at a `child` of -1, so the parent carries on as if there were a process. The wait further down is then probably called with -1, which means any child; with no children it returns -1 too, equal to `child`, and the status would stay 0. That still has to be checked against the waiting code, but I read it as a run that never happened being reported as a success. I therefore stop right after the fork: record a failure with the reason, close both pipe ends if there are any, and return a default `Finished`, whose status should not pass for a success.

The pipe has a milder form of the same problem. `EXPECT_EQ(::pipe(pipeFds), 0)` does fail the test, but it does not say why, and the function goes on with both descriptors at -1. The child then takes the branch for files, so the case runs with a regular file as standard output and adds misleading failures of its own. Returning at once with `strerror(errno)` keeps the failure and drops that noise.

In the child, a call such as `::dup2(::open(inPath.c_str(), O_RDONLY), STDIN_FILENO)` hides two results. If the open fails, `dup2` gets -1 and fails as well, and the program starts with the stream it inherited from the test process. A refused `setrlimit` is just as quiet: the program runs under whatever limit it had, and a test about a failed write looks like a fault in the program. I want all of these to end the child before `execv`, through one small function that prints the step and the reason and leaves with a given status.

Googletest assertions are no use in the child, because a failure recorded there is lost with the process. The child already has a channel to the parent, though, namely the `.stderr` file that is read into `finished.err`. For that to carry every message, standard error has to be redirected first, before `chdir`. This is safe because the temporary folder has an absolute path under /tmp. The comment about the stream files being opened after the change of folder then holds for two of them, so it needs mending.

I keep 120 and 127 rather than invent more codes: 120 covers everything in the child's setup, and 127 still means that the program could not be started. Once `finished.err` has been read, the parent adds a failure of its own for either status. That matters because a test may compare the status without printing the messages, and the harness should not depend on each test to do so. A dynamic loader that cannot find a library also exits with 127, and its text would appear in the same place, which is just as useful.

Take a program path that does not exist. Today the child leaves with 127 and writes nothing, so the test sees 127 and an empty `err`. With the new handling, `err` holds "not started: ", the path and "No such file or directory", and the failure repeats it with the status. If the input file cannot be opened for lack of permission, the program today reads the inherited standard input instead; afterwards the child leaves with 120 and names that path with "Permission denied".

One gap in the channel is unavoidable: if the `.stderr` file itself cannot be opened, the message goes to the standard error of the test process, and the recorded failure shows only status 120. A healthy run keeps the same streams, folder, limit and arguments, so what the existing cases compare should not move. I add no case for these failures, since provoking a failed fork or pipe would disturb the test process itself.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -70,17 +71,34 @@
     std::string out, err;
 };
 
+// Ends the child before the program has started; standard error tells the step and the reason.
+[[noreturn]] void giveUp(const char *step, int status)
+{
+    ::dprintf(STDERR_FILENO, "not started: %s: %s\n", step, std::strerror(errno));
+    ::_exit(status);
+}
+
+// Opens a file as the child's stream `fd`.
+void openAs(int fd, const char *path, int flags)
+{
+    const int opened = ::open(path, flags, 0644);
+    if (opened < 0 || ::dup2(opened, fd) < 0)
+        giveUp(path, 120);
+}
+
 // Runs `marlet-geocoder lookup --index SMALL ARGS...` in `dir`.
 Finished run(const geotest::TempDir &dir, const Command &command)
 {
     // The three stream files lie in the test's own folder under names that leftBehind takes out.
-    // The child opens them after changing folder, so the paths must hold from there too.
+    // The child opens two of them after changing folder, so the paths must hold from there too.
     const std::string inPath = geotest::writeText(dir.file(".stdin"), command.standardInput);
     const std::string outPath = dir.file(".stdout"), errPath = dir.file(".stderr");
     // A write end of -1 means that there is no pipe; both processes test for that below.
     int pipeFds[2] = {-1, -1};
-    if (command.out == Stdout::ClosedPipe || command.out == Stdout::PipeReadOneLine) {
-        EXPECT_EQ(::pipe(pipeFds), 0);
+    if ((command.out == Stdout::ClosedPipe || command.out == Stdout::PipeReadOneLine) &&
+        ::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return {};
     }
     // The case's words come after this --index, so a case can give a second one, as MissingIndex
     // does to override it.
@@ -95,34 +113,46 @@
     const std::string folder = dir.file("");
 
     const pid_t child = ::fork();
-    // The child leaves with 120 when it cannot enter the folder and 127 when the program cannot be
-    // started. Both stand apart from the 0, 1 and 2 that the tests expect of the program.
+    // Without a child there is nothing to wait for, and no status to take for the program's.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        for (const int fd : pipeFds)
+            if (fd >= 0)
+                ::close(fd);
+        return {};
+    }
+    // The child leaves with 120 when its folder, streams or limit cannot be set up and 127 when the
+    // program cannot be started. Both stand apart from the 0, 1 and 2 that the tests expect of the
+    // program.
     if (child == 0) {
+        // Standard error comes first, so that it takes the message of any later step that fails.
+        openAs(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(120);
-        ::dup2(::open(inPath.c_str(), O_RDONLY), STDIN_FILENO);
+            giveUp(folder.c_str(), 120);
+        openAs(STDIN_FILENO, inPath.c_str(), O_RDONLY);
         // The child has to close its copy of the read end. While it held one, the pipe would still
         // have a reader and its writes would never fail with a broken pipe.
         if (pipeFds[1] >= 0) {
-            ::dup2(pipeFds[1], STDOUT_FILENO);
+            if (::dup2(pipeFds[1], STDOUT_FILENO) < 0)
+                giveUp("the pipe as standard output", 120);
             ::close(pipeFds[0]);
         } else {
             // Each write to /dev/full fails with ENOSPC, as on a full disk.
             const char *target = command.out == Stdout::DevFull ? "/dev/full" : outPath.c_str();
-            ::dup2(::open(target, O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+            openAs(STDOUT_FILENO, target, O_WRONLY | O_CREAT | O_TRUNC);
         }
-        ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
         // Set in the child, so the test process keeps its own limit. Both the limit and the
         // ignored signal survive execv.
         if (command.fileSizeLimit >= 0) {
             // The limit applies to every file the program writes; the signal it raises is turned
             // into the EFBIG of a full disk.
             const rlimit limit{rlim_t(command.fileSizeLimit), rlim_t(command.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                giveUp("the file-size limit", 120);
             ::signal(SIGXFSZ, SIG_IGN);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(argv[0], 127);
     }
     Finished finished;
     // The parent gives up its write end first, otherwise the read loop would never see the end of
@@ -151,6 +181,9 @@
         finished.out = readFile(outPath);
     // Read after the wait, so the messages are complete.
     finished.err = readFile(errPath);
+    // Told here, since a test may compare the status without showing the messages.
+    if (finished.status == 120 || finished.status == 127)
+        ADD_FAILURE() << "the program did not run (status " << finished.status << "): " << finished.err;
     return finished;
 }
 
